The frame savings test compares each screen's picture only once the screen has settled, so a kept picture that goes out of date while the screen is changing could pass unnoticed. Extend the comparison to frames in motion: on every screen while the pointer crosses it, and on the screens with an overlay from the click that opens it through the frames in which its page comes. Draw these frames without fill measuring, as the game does. When pictures differ, the failure should also give the rectangle that holds all the differing pixels. Keep the existing settled checks.

The test exists to show that the frame savings change nothing in the picture. Today it lets a screen run for 140 passes and only then compares the drawings with the savings off and on. For a screen with an overlay it clicks, waits 30 passes until the page has come, and compares once more. Both comparisons happen at moments chosen because the screen has calmed down.

That leaves out the moments at which a saving is most likely to go wrong. One of the savings draws a kept picture of the bottom layers instead of drawing those layers again. Such a picture is wrong when something beneath it has changed and the drawer has not noticed. After 30 passes the picture has been taken again, as the comment in the test says, so an out-of-date one may already have been replaced by the time anything is compared.

So the need is for comparisons in frames where the state has just changed. Two kinds of change are within easy reach of this test. The pointer can be moved between passes, which changes the cursor and whatever reacts to it. The overlay's click is already there, and the passes after it are where the page appears.

The expectation itself is not new. The renderer's header says of the savings that the picture is the same either way, without limiting that to a still screen. Comparing moving frames therefore holds the program to what it already promises. I cannot prove from the test alone that every opening frame satisfies it, so the first run on the real driver still has to confirm that.

Each comparison must draw the same state several times with no pass in between, and `Draw` already does that. I draw with the savings off, then on, then off again. If the two plain drawings differ, the drawing itself is not repeatable or the savings have left something behind in OpenGL, and comparing off with on would mean little. That is why this check is an `ASSERT_EQ` and comes first.

The order of the calls matters as well. The passes between comparisons should run with the savings on, because that is how the game runs and how a kept picture gets made. The third drawing leaves them off, so `ExpectTheSameFrame` turns them back on straight after it, before any assertion can return early. The pointer run also turns them on at its start, in case the settled check before it stopped halfway.

`Draw` always turns on fill measuring at present. Measuring wraps every draw in queries and makes the rasterizer finish around each one, which is slow and is not how the game draws. I give `Draw` a second parameter, `measured`, that defaults to true, so `Draw(false)` and `Draw(true)` behave as before. The moving frames pass false and look only at the pixels.

The price is that a moving frame says nothing about shaded fragments or about whether a kept picture was used. I accept that. While a page is opening, the drawer may rightly decide to draw the layers afresh, so demanding a kept picture there would assert something the contract does not promise. The settled check is still called with the same arguments, so those demands stay where they belong.

For the pointer I use eight steps of 150 across and 80 up from the resting point (-600, -350). The first compared frame has it at (-450, -270) and the last at (600, 290), so it crosses most of the window on a diagonal. Afterwards it goes back to the resting point. Nothing is clicked on the way, so the run should not disturb the overlay part that follows.

For the overlay, the first comparison comes directly after `ClickAt` and the check that the board is paused, before the pointer is moved away. Moving the pointer sets the cursor sprite's position outside a pass, so comparing before that keeps the state exactly as the last pass left it. Then twelve passes follow, each compared. I considered taking these from the existing 30 passes, but the extra drawings could affect when the kept picture is retaken. Keeping all 30 passes after the compared frames gives the settled check at least as much time as it has now.

More comparisons also call for a better failure report. `Differences` lists at most eight pixels, scanning from the bottom row, so a large wrong area shows up as eight neighbours on one row. Suppose exactly two pixels differ, at column 10 of row 0 and column 20 of row 100, counted from the bottom. Today the text lists (10, 767) and (20, 667) and ends there. With the new lines it goes on with "all within (10, 667) to (20, 767)". With thousands of differing pixels the list is still eight entries long, but the rectangle shows whether the whole window or one sprite is wrong.

The rows need care here, because the pixels are read bottom row first while the report counts from the top-left. The highest row index therefore gives the smallest window y, so `top` supplies the first corner and `bottom` the second. The rectangle is written only when something differs, and the count and the listed pixels are worked out as before.

Time is the other concern. A pixel-by-pixel scan covers 1280 by 768 pixels, and each moving frame needs two comparisons. When the two buffers are equal, `Differences` now returns at once with a count of 0 and an empty text. A row of 1280 pixels takes 3840 bytes, which is already a multiple of four, so there is no padding and equal buffers mean the same thing as equal pixels.

The screens, the seed, the fixed frame time and the settled checks stay as they are, and each new failure names its screen and its frame. What the longer test pins down is that the savings hold in the pointer's eight frames on every screen, and in the click's frame and the twelve after it wherever an overlay opens. The comment at the top of the test says so too, since it otherwise describes a comparison at one fixed frame only.

@@ -5,6 +5,9 @@
 // compared pixel for pixel. The drawings with the savings on must also shade fewer fragments, so
 // that the comparison is not of two plain drawings, and on a level draw its backdrop and board
 // from the picture kept of them during the frames before.
+//
+// The pictures are also compared in frames that change, where a kept picture could be out of date:
+// while the pointer crosses the screen, and from the click that opens an overlay while it comes.
 #include "TestPixel.h"
 #include "Varrowind_BoardSupport.h"
 #include "framework/Brightloom_GameHud.h"
@@ -12,6 +15,7 @@
 #include "renderer/Renderer_IRenderer.h"
 #include "renderer/Renderer_Measures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -49,11 +53,12 @@
     };
 
     // The frame body's drawing steps on the state the last frame left, read back before Present,
-    // with the fragments they shaded.
-    Drawn Draw(bool savings)
+    // with the fragments they shaded when `measured` (unmeasured, they are drawn as the game draws
+    // them, without queries or waits between the draws, and only the pixels are filled in).
+    Drawn Draw(bool savings, bool measured = true)
     {
         Renderer::SetFrameSavings(savings);
-        Renderer::SetFillMeasuring(true);
+        Renderer::SetFillMeasuring(measured);
         Drawn drawn;
         Brightloom::Level* level = m_game->GetCurrentLevel();
         if (level->GetClearBackBuffer())
@@ -81,21 +86,45 @@
 
     // The screen as it stands drawn twice with the savings off, then twice with them on.
     void ExpectTheSameWithTheSavingsOffAndOn(const std::string& name, bool keepsPicture);
+
+    // The frame as the last pass left it, drawn unmeasured with the savings off, on and off again.
+    // What the savings spare is not asked: a frame that changes may have to be drawn afresh.
+    void ExpectTheSameFrame(const std::string& name);
+
+    // The next frames, each compared, while the pointer crosses the screen from its resting place
+    // at the bottom left; it is put back there afterwards.
+    void ExpectTheSameWhileThePointerMoves(const std::string& name);
 };
 
-// The pixels that differ (window x, y from the top-left, and both colours), at most `limit` listed.
+// The pixels that differ (window x, y from the top-left, and both colours), at most `limit` listed,
+// then the corners of the rectangle that holds them all, listed or not.
 std::string Differences(const std::vector<std::uint8_t>& off, const std::vector<std::uint8_t>& on, int& count,
                         int limit = 8)
 {
     std::ostringstream list;
     count = 0;
+    if (off == on)
+        return {};
+    // Rows count from the bottom here, as they were read back.
+    int left = kWidth, right = -1;
+    int bottom = kHeight, top = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const TestSupport::Rgb a = TestSupport::PixelOf(off, kWidth, x, y);
             const TestSupport::Rgb b = TestSupport::PixelOf(on, kWidth, x, y);
-            if (a != b && ++count <= limit)
+            if (a == b)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (++count <= limit)
                 list << " (" << x << ", " << kHeight - 1 - y << "): " << a << " off, " << b << " on;";
         }
+    }
+    if (count > 0) {
+        list << " all within (" << left << ", " << kHeight - 1 - top << ") to (" << right << ", "
+             << kHeight - 1 - bottom << ")";
     }
     return list.str();
 }
@@ -129,6 +158,34 @@
     }
 }
 
+void FrameSavingsTest::ExpectTheSameFrame(const std::string& name)
+{
+    const Drawn off = Draw(false, false);
+    const Drawn on = Draw(true, false);
+    const Drawn offAgain = Draw(false, false);
+    // The passes that follow run with the savings on, as the game's frames do.
+    Renderer::SetFrameSavings(true);
+    ASSERT_EQ(off.pixels.size(), kStride * kHeight) << name;
+    // The plain drawing repeats itself, and nothing the savings left in OpenGL shows in it.
+    int count = 0;
+    std::string list = Differences(off.pixels, offAgain.pixels, count);
+    ASSERT_EQ(count, 0) << name << ": the drawings with the savings off, before and after one with them on, differ at"
+                        << list;
+    list = Differences(off.pixels, on.pixels, count);
+    EXPECT_EQ(count, 0) << name << ": " << count << " pixels differ with the savings on, at" << list;
+}
+
+void FrameSavingsTest::ExpectTheSameWhileThePointerMoves(const std::string& name)
+{
+    Renderer::SetFrameSavings(true);
+    for (int i = 1; i <= 8; ++i) {
+        PointAt(-600.0f + 150.0f * static_cast<float>(i), -350.0f + 80.0f * static_cast<float>(i));
+        Pass();
+        ExpectTheSameFrame(name + ", pointer frame " + std::to_string(i));
+    }
+    PointAt(-600.0f, -350.0f);
+}
+
 TEST_P(FrameSavingsTest, ThePictureIsTheSameWithTheSavingsOffAndOn)
 {
     const Screen& screen = GetParam();
@@ -139,11 +196,18 @@
     for (int i = 0; i < 140; ++i)
         Pass();
     ExpectTheSameWithTheSavingsOffAndOn(screen.name, screen.level >= 2);
+    ExpectTheSameWhileThePointerMoves(screen.name);
     if (screen.overlay) {
         SCOPED_TRACE(screen.overlay);
         ClickAt(screen.overlayX, screen.overlayY);
         ASSERT_TRUE(m_game->boardPaused) << screen.overlay << " opened";
+        // Frame by frame from the click on, while what was kept of the level may be out of date.
+        ExpectTheSameFrame(std::string(screen.name) + ", the click's frame");
         PointAt(-600.0f, -350.0f);
+        for (int i = 1; i <= 12; ++i) {
+            Pass();
+            ExpectTheSameFrame(std::string(screen.name) + ", opening frame " + std::to_string(i));
+        }
         // On until its page has come and the picture kept of the level has been taken again.
         for (int i = 0; i < 30; ++i)
             Pass();
